Moving a proxy group does not hold when the profile still has groups stored without an order key. If a keyed group is dropped behind them, it jumps back once the stored list is read again. Moves of such groups should stick, and the groups should keep the order the user sees.

Two quick moves in a row, of groups or of rules, should also both stick. Today the second one works from the moved item's old key. The list should carry the new key at once. If no key fits at the drop position, the move should still raise, but leave the list as it was.

Both `order` methods follow the same steps today. They copy the list, move the element, publish the moved list with `setValue`, ask `keyAt` for a key between the new neighbours, and send that key to the database. The order on screen comes from the position in the vector, but the order after the next read comes from the stored keys. The two agree only if the key really describes the new position, and I see two situations where it does not.

The first concerns proxy groups without a key. The query for a profile's groups returns them by key, with the unkeyed ones last. `keyAt` treats a neighbour without a key as no bound at all. That is harmless when the missing bound is on the upper side, because anything keyed sorts before the unkeyed groups anyway. It is wrong when the unkeyed group is the lower neighbour, because no key can sort behind a group that has none.

Take groups A with key "a0", and B and C without keys, and call `order(0, 3)`. `moveElement` gives B C A and the final index 2. The lower neighbour is C, which has no key, and there is no upper neighbour, so `generateKeyBetween` gets no bounds and gives the first key, "a0". A is therefore stored with the key it already had. The list shows B C A for a moment, and then the next delivery from the database brings back A B C. The user's move is gone without any error.

The second situation is the stale key in memory. After a move, the element in the published list still has its former `order`, while the new one goes only to the DAO. A watch delivery would correct this, but deliveries are skipped while a write is pending, so a second quick move works with the old value. With rules R1, R2, R3 keyed "a0", "a1", "a2", `order(0, 3)` stores "a3" for R1 but leaves "a0" in memory. A second `order(0, 3)` moves R2 behind R1, reads "a0" as its lower bound and computes "a1", the key R2 already has. The list shows R3 R1 R2, but the database holds R2 R3 R1.

The same stale key can also raise for no good reason. If the second call is `order(0, 2)` instead, R2 lands between R3 with "a2" and R1 with the stale "a0". Those bounds are out of order, so `generateKeyBetween` raises. Because `setValue` has already run, the list keeps showing a move that was never written, and no rollback follows because `write` was never reached.

For the missing keys, the remedy is already in `ProxyGroups::put`. When a new group is added, it finds the greatest key, gives the unkeyed groups keys above it in list order, and stores those rows together with the new group in one batch. A move needs the same preparation, so I take that loop out of `put` into a helper, `keyMissing`, which both methods call. It returns the greatest key afterwards, which `put` needs for the new group. In `put` the helper works on `next`, which is a copy of `previous` at that point, so the keys it hands out are the same as now.

In `order` the helper has to run before the move. At that point the unkeyed groups still stand in their stored order at the end of the list, so keys above the greatest one preserve exactly what the user sees. Running it after the move would give keys by the new positions, and an unkeyed group standing in front of a keyed one would still sort behind it. In the example, B gets "a1" and C gets "a2". Then A moves behind C, has "a2" as its lower bound, and gets "a3". Read back by key, that is B C A, as shown.

I considered keying only the neighbours of the drop position. That saves a few writes, but the remaining unkeyed groups would keep causing the same trouble, and it needs a rule for which of them must be keyed. Keying them together happens once per profile, after which a move goes back to the single write. I also keep this to proxy groups: `put` there already has the recipe and the batch write, while a rule's key belongs to its link and is written through a different DAO call.

For the stale key, a small template `moveAndKey` moves the element and stores the key from `keyAt` in the moved element. `Rule` and `ProxyGroup` both have an optional `order`, so one helper serves both lists. Both methods call it before `setValue`. The published list then has the new key at once, and the two quick rule moves give "a3" for R1 and "a4" for R2, matching the list R3 R1 R2. An editor that opens a group right after a move should probably benefit too, since it then starts from the current key.

This order of steps also settles the failure case. If no key fits, the exception leaves the method before `setValue`, so the list remains unchanged and nothing is written. The exception itself still reaches the caller. The check for indexes out of range already runs first, and it stays there.

Writing needs some care when the moved group itself had no key. `keyMissing` has then already queued its row with a key for the old place. I queue the moved group once more at the end of the batch, and since a batch runs its statements in order within one transaction, the final key wins. If the write fails, `write` puts `previous` back, including the missing keys, so memory and database agree again. When the batch is empty, the existing DAO call for a single group is used, with the same title for a failure.

Tests should pin down the A, B, C example, both in the list directly after the call and in a fresh read of the profile's groups. A second case should move an unkeyed group to the front and check that the others keep their order. For rules, two calls of `order(0, 3)` without waiting in between should end as R3 R1 R2 in the database. Finally, a move between neighbours whose keys are out of order should raise and leave `get()` unchanged.

@@ -2,8 +2,10 @@
  * Keeps in-memory lists of scripts, rules, disabled rule ids and proxy groups beside their
  * database rows. A change copies the current list as `previous`, sets the new list at once, then
  * hands the database task and `previous` to DbList::write, whose callback can put the old list
- * back. A move through order() writes a new sort key for the moved item alone, chosen between its
- * neighbours. OverwriteLists hands out the lists and counts, keyed by profile id where they belong
+ * back. A move through order() gives the moved item a new sort key, chosen between its neighbours,
+ * in the list as well as in the database. The other rows keep theirs, except that proxy groups
+ * stored without a key get one at the first move or with the first new group.
+ * OverwriteLists hands out the lists and counts, keyed by profile id where they belong
  * to one, and release() removes a profile's entries.
  */
 #include "providers/overwrite_lists.h"
@@ -56,6 +58,16 @@
     return indexing().generateKeyBetween(lower, upper);
 }
 
+// Moves the element like moveElement() and gives it the key of its new place; gives the final
+// index. Raises when no key fits between the new neighbours, so call it before the list is set.
+template <typename T>
+int moveAndKey(std::vector<T>& list, int oldIndex, int newIndex) {
+    const int finalIndex = moveElement(list, oldIndex, newIndex);
+    // The next move may come before the database delivers this one, and reads the key from here.
+    list[std::size_t(finalIndex)].order = keyAt(list, finalIndex);
+    return finalIndex;
+}
+
 // `newIndex` may equal the size, which means a drop behind the last element; `oldIndex` must name
 // an existing one.
 void checkIndexes(std::size_t size, int oldIndex, int newIndex) {
@@ -128,17 +140,17 @@
     write(m_database.rulesDao().delAll(ruleIds), previous, QStringLiteral("rules.delAll"));
 }
 
-// An index out of range raises before the list changes. Only the moved rule's key goes to the
-// database; the other rows keep theirs.
+// An index out of range, or a place where no key fits, raises before the list changes. Only the
+// moved rule's key goes to the database; the other rows keep theirs.
 void RuleList::order(int oldIndex, int newIndex) {
     const auto previous = get();
     checkIndexes(previous.size(), oldIndex, newIndex);
     std::vector<Rule> next = previous;
-    const int finalIndex = moveElement(next, oldIndex, newIndex);
-    setValue(next);
-    const QString key = keyAt(next, finalIndex);  // raises when no key fits: nothing written
-    const qint64 ruleId = next[std::size_t(finalIndex)].id;
-    write(asVoid(m_database.rulesDao().order(key, ruleId, m_profileId, m_scene)), previous, QStringLiteral("rules.order"));
+    const int finalIndex = moveAndKey(next, oldIndex, newIndex);
+    const Rule moved = next[std::size_t(finalIndex)];
+    setValue(std::move(next));
+    write(asVoid(m_database.rulesDao().order(*moved.order, moved.id, m_profileId, m_scene)), previous,
+          QStringLiteral("rules.order"));
 }
 
 // ---- disabled rule ids -------------------------------------------------------------------
@@ -180,6 +192,24 @@
 
 // ---- proxy groups ------------------------------------------------------------------------
 
+namespace {
+// Gives the groups without a key new ones above the greatest key, in list order, and queues their
+// rows in `batch`. Returns the greatest key the list then has; none for an empty list.
+std::optional<QString> keyMissing(std::vector<ProxyGroup>& groups, qint64 profileId, db::Batch& batch) {
+    std::optional<QString> lastKey;
+    for (const auto& g : groups)
+        if (g.order && (!lastKey || *g.order > *lastKey)) lastKey = g.order;
+    // If A has a key and B and C have none, B gets a key above A's and C one above B's.
+    for (auto& g : groups) {
+        if (g.order) continue;
+        g.order = indexing().generateKeyBetween(lastKey, std::nullopt);
+        lastKey = g.order;
+        batch.upsert(db::toCompanion(g, profileId));
+    }
+    return lastKey;
+}
+}  // namespace
+
 ProxyGroups::ProxyGroups(db::Database& database, qint64 profileId)
     : DbList(database.proxyGroupsDao().query(profileId)), m_database(database), m_profileId(profileId) {}
 
@@ -202,18 +232,9 @@
     if (existing == previous.end()) {
         // A new group sorts after every stored one. Groups stored without a
         // key sort last, so they get keys first, in the order they are shown.
-        std::optional<QString> lastKey;
-        for (const auto& g : previous)
-            if (g.order && (!lastKey || *g.order > *lastKey)) lastKey = g.order;
         db::Batch batch;
-        // If A has a key and B and C have none, B gets a key above A's, C one above B's, and the
-        // new group one above C's. A key the new group already brought is left as it is.
-        for (auto& g : next) {
-            if (g.order) continue;
-            g.order = indexing().generateKeyBetween(lastKey, std::nullopt);
-            lastKey = g.order;
-            batch.upsert(db::toCompanion(g, m_profileId));
-        }
+        const std::optional<QString> lastKey = keyMissing(next, m_profileId, batch);
+        // A key the new group already brought is left as it is.
         if (!stored.order) stored.order = indexing().generateKeyBetween(lastKey, std::nullopt);
         next.push_back(stored);
         // When older groups received keys, their rows and the new group's go into one batch, and
@@ -257,12 +278,21 @@
     const auto previous = get();
     checkIndexes(previous.size(), oldIndex, newIndex);
     std::vector<ProxyGroup> next = previous;
-    const int finalIndex = moveElement(next, oldIndex, newIndex);
-    setValue(next);
-    const QString key = keyAt(next, finalIndex);
-    // This copy still carries its former order key; the new one travels beside it as `key`.
+    // Groups stored without a key sort last, so no key could hold a group behind one of them. They
+    // get keys before the move, while they still stand in their stored order.
+    db::Batch batch;
+    keyMissing(next, m_profileId, batch);
+    const int finalIndex = moveAndKey(next, oldIndex, newIndex);  // raises when no key fits: nothing changed
     const ProxyGroup moved = next[std::size_t(finalIndex)];
-    write(asVoid(m_database.proxyGroupsDao().order(m_profileId, key, moved)), previous, QStringLiteral("proxyGroups.order"));
+    setValue(std::move(next));
+    if (batch.empty()) {
+        write(asVoid(m_database.proxyGroupsDao().order(m_profileId, *moved.order, moved)), previous,
+              QStringLiteral("proxyGroups.order"));
+        return;
+    }
+    // Last in the batch: the moved group may be queued already with the key of its old place.
+    batch.upsert(db::toCompanion(moved, m_profileId));
+    write(m_database.commit(std::move(batch)), previous, QStringLiteral("proxyGroups.order"));
 }
 
 // ---- counters and the collection -----------------------------------------------------------
